The grid fuzz target runs merges, splits, the zone geometry and an encode/decode round trip, but it ignores what they return. A merge or split that reports a zone number the grid does not have, a layout with zones out of order or with non-finite rectangles, and a grid that reads back different all pass unnoticed today.

Have the fuzzer stop on each of these. Grids that break the rules must still be accepted as input, and a grid that cannot be encoded must still not count as a failure.

The harness calls four operations whose results it throws away. For `merge` and `split` it keeps only `hasValue()`, so the returned `std::int64_t` is lost. The vector from `ZoneGeometry::zones` and the grid from the second `ZoneGrid::fromJSON` are both cast to `void`. In those last two places the fuzzer can therefore find only crashes and escaping exceptions, never a wrong answer. The project's headers promise more than that, so I want those promises turned into aborts.

The first promise is that `merge` and `split` give a zone number valid after renumbering. Take one row with cells 0 and 1, and split zone 0 vertically at 0.5. That should leave three zones, so the number must lie from 0 to 2. If `split` returned 7 with an otherwise correct grid, the present call passes `true` to `check` and the 7 disappears. With `checkNumbered`, 7 is not below `after.zoneCount()`, which is 3, and the process aborts.

`checkNumbered` first calls `check` with the same three facts as before, so nothing that is judged now is lost. It then looks at the number only if the edit succeeded and the edited grid is valid. The second condition matters because a decoded grid may break the rules, and an edit of it may leave a grid that still does. There the largest number plus one is not a dependable count of zones. I test the grid after the edit and not the one before it, because an invalid input that an edit happens to make valid can be judged just as well. I keep this apart from `check`, since divider moves and resizes return no number.

I considered also demanding an exact zone count, one more after a split and one fewer after merging two different zones. That probably holds, but for merges it rests on my reading of how a non-rectangular selection is refused, and the range test needs no such assumption. The range test is weaker: a wrong number that still names some existing zone gets through.

For the geometry, the header says that zones come in zone-number order, that they exist only for non-negative numbers, and that none carries a non-finite rectangle. `exerciseGeometry` starts `previous` at -1 and aborts when an index is not greater than it, which covers negative, repeated and misordered numbers in one comparison. Zones returned as 1 and then 0 pass today because the vector is discarded; in the new loop 0 is not greater than 1, so it aborts. I do not require one zone per number of a valid grid, because very large weights might add up to infinity and the geometry may then drop zones legitimately.

For the round trip, the right thing to compare with is the decoded grid, not the input bytes. Decoding collapses identical neighbouring tracks of a valid grid, so the bytes can describe more tracks than `grid` has. Once collapsed, a second decode should find nothing left to collapse, and a grid that breaks the rules is kept exactly as stored. Equality is therefore expected in both cases. If column weights 1 and 2 over cells 0 and 1 came back as 2 and 1, the present code ignores it, while `exerciseCoding` aborts.

The `EncodingError` handler stays. A non-finite weight cannot be written, and summing huge weights while collapsing could probably produce one, so that is a refusal and not a defect. A `DecodingError` from the second decode is still not caught, as now, because a grid that encodes has to decode again.

The layout keeps its spacing and padding of 8 and its 2560 by 1440 rectangle, so the inputs to the geometry are the same. Useful seeds are a valid grid with two identical neighbouring columns, a grid whose cells are numbered 0 and 2, and one with two enormous equal weights on collapsible columns. They should run through without an abort. The header comment of the file also has to state the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Decodes arbitrary bytes as a ZoneGrid and, on success, tries merges, splits, divider moves and
  * row and column resizes, each on a fresh copy of the decoded grid so edits never stack, and
- * judges each with check. Then it lays the grid out as a layout's zones and decodes its encoding
- * again.
+ * judges each with check, and the zone number a merge or split gives with checkNumbered. Then it
+ * lays the grid out as a layout's zones, which must be finite and in number order, and decodes its
+ * encoding again, which must give the same grid.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,35 @@
     if (succeeded && !before.validationError() && after.validationError()) std::abort();
 }
 
+// A merge or split also gives the number of a zone in the edited grid, e.g. 0 to 2 of three zones.
+void checkNumbered(const ZoneGrid& before, const ZoneGrid& after,
+                   const Expected<std::int64_t, ZoneGridError>& result) {
+    check(before, after, result.hasValue());
+    // The zones of a grid that is still invalid need not be numbered from 0 without gaps.
+    if (!result.hasValue() || after.validationError()) return;
+    if (result.value() < 0 || result.value() >= after.zoneCount()) std::abort();
+}
+
+// Zones come in number order, each number once and none negative, with finite rectangles.
+void exerciseGeometry(const ZoneGrid& grid) {
+    const ZoneLayout layout(UUID(), "fuzz", LayoutKind(grid), 8, 8, std::nullopt, Date());
+    std::int64_t previous = -1;
+    for (const Zone& zone : ZoneGeometry::zones(layout, Rect(0, 0, 2560, 1440))) {
+        if (zone.index <= previous || !zone.rect.isFinite()) std::abort();
+        previous = zone.index;
+    }
+}
+
+// A decoded grid is already collapsed when valid and kept as stored when not, so it must read back
+// unchanged.
+void exerciseCoding(const ZoneGrid& grid) {
+    try {
+        if (!(ZoneGrid::fromJSON(grid.toJSON()) == grid)) std::abort();
+    } catch (const json::EncodingError&) {
+        // A non-finite weight cannot be written.
+    }
+}
+
 void exerciseEdits(const ZoneGrid& grid) {
     // Up to six distinct cell zone numbers plus -1 and zoneCount() as edges, e.g. cells 0, 0, 1 in
     // a three-zone grid give {-1, 0, 1, 3}.
@@ -40,14 +70,14 @@
     for (std::int64_t a : numbers) {
         for (std::int64_t b : numbers) {
             ZoneGrid g = grid;
-            check(grid, g, g.merge({a, b}).hasValue());
+            checkNumbered(grid, g, g.merge({a, b}));
         }
         // Fractions include both ends of the unit range, values within 1e-12 of them, and a
         // negative one.
         for (double fraction : {0.5, 0.3, 1e-12, 1 - 1e-12, 0.0, -1.0}) {
             for (auto axis : {ZoneGrid::SplitAxis::horizontal, ZoneGrid::SplitAxis::vertical}) {
                 ZoneGrid g = grid;
-                check(grid, g, g.split(a, axis, fraction).hasValue());
+                checkNumbered(grid, g, g.split(a, axis, fraction));
             }
         }
     }
@@ -83,11 +113,7 @@
         return 0;
     }
     exerciseEdits(grid);
-    const ZoneLayout layout(UUID(), "fuzz", LayoutKind(grid), 8, 8, std::nullopt, Date());
-    (void)ZoneGeometry::zones(layout, Rect(0, 0, 2560, 1440));
-    try {
-        (void)ZoneGrid::fromJSON(grid.toJSON());
-    } catch (const json::EncodingError&) {
-    }
+    exerciseGeometry(grid);
+    exerciseCoding(grid);
     return 0;
 }
